A message too tall for the screen leaves part of its text out of sight in the message window, to be scrolled to. The keyboard focus starts on the OK button, so keyboard users must first move it to the text. In such a window, let Page Up, Page Down, Home and End scroll the text while OK keeps the focus, so the whole message can be read before Return closes it.

The constructor measures the text with WholeTextHeight, takes the surplus over the text box's height as extra, and then caps extra at area.height() - h, the room the screen leaves beyond the face. When the cap bites, the box stays shorter than its text and the rest has to be scrolled. The base class gives the keyboard focus to the button passed to setDefaultButton, which is the OK button here, and handles Return, Enter and Escape. Page Down pressed on that button therefore probably goes unused, and the reader has to find the text box with Tab or the mouse first.

I keep the uncapped surplus in its own constant, needed, and compare it with extra after the cap. If extra is smaller, some text is out of sight, and AddScrollKeys creates four QShortcut objects on the window. Each one triggers the matching action of the box's vertical scroll bar: a page step up or down, or a jump to the minimum or maximum. The default context of QShortcut is the window, so the keys work whichever child has the focus, and the focus does not move.

Giving the text box the initial focus would also make the keys scroll, but it would take the focus away from OK, which is meant to show where Return goes. Overriding keyPressEvent would need a declaration in the class and would depend on the button passing the keys on. I leave the Up and Down arrows alone, because QAbstractButton already uses them to move the focus.

Take a face 250 pixels high, a free area 600 high and a text needing 600 in the box of 85. The surplus is 515 and the cap is 350, so extra is 350 both now and afterwards, and 165 pixels of text stay out of sight. Today these keys have no binding on the window; with the new lines End brings the last rows into view and Home goes back to the top. If the text needs only 200, needed and extra are both 115, the whole text fits and no shortcut is created. An empty area skips the cap, so the two values are equal there too. The window's size is computed exactly as before in all these cases.

The shortcuts are children of the window, and the scroll bar is the context object of each connection, so nothing outlives its target, and a window that is hidden and shown again keeps its keys. A test should set a small area through SetScreenArea, show and activate a window with a long text, and send the keys to the OK button. It should check that Page Down raises the scroll bar's value, that End reaches the maximum, that Home returns to the minimum, and that OK still has the focus. A second case with a short text should find no QShortcut among the window's children.

@@ -6,8 +6,11 @@
 #include "WindowPlace.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -55,6 +58,28 @@
     QTextDocument* document = box->document();
     document->setTextWidth(inside.width());
     return static_cast<int>(std::ceil(document->size().height())) + box->height() - inside.height();
+}
+
+// Page Up, Page Down, Home and End scroll the text box wherever the keyboard focus is in its
+// window: it starts on the OK button and need not leave it for the text to be read to its end.
+void AddScrollKeys(QWidget* window, QTextEdit* box)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = box->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 int ClampKind(int kind)
@@ -121,11 +146,15 @@
     m_textBox->setGeometry(60, 113, m_pixmaps[8].width() - 16, 85);
 
     // A text taller than the box makes the window taller, as far as the screen it comes up on
-    // allows beside the tray (a text taller still scrolls): the face and the outline grow in the text box's rows.
-    int extra = std::max(0, WholeTextHeight(m_textBox) - m_textBox->height());
+    // allows beside the tray (a text taller still scrolls, by the keys as well): the face and the
+    // outline grow in the text box's rows.
+    const int needed = std::max(0, WholeTextHeight(m_textBox) - m_textBox->height());
+    int extra = needed;
     const QRect area = skin::FreeArea(parent != nullptr ? parent->window() : this);
     if (!area.isEmpty())
         extra = std::min(extra, std::max(0, area.height() - h));
+    if (extra < needed)
+        AddScrollKeys(this, m_textBox);
     if (extra > 0) {
         const QRegion outline = skin::MaskRegion(&m_pixmaps[1]);
         applySkin(Grown(m_pixmaps[0], kGrowRow, extra), Grown(outline, w, h, kGrowRow, extra));
